When WriteFileInside has to create missing folders on the way to a file and then fails, the folders it has just made stay behind. A game or translation folder ends up with empty directories, although the caller was told that nothing was written.

A failed call should take back the folders it made itself. Folders that existed before the call must stay, even if they are empty, and so must one that has gained other content in the meantime. The return value and the error text should remain as they are, and a successful write should keep its folders.

WriteFileInside walks the steps of `dir`, skips those that exist and calls mkdir for the rest. After a last ResolvesInside check it hands over to WriteFileAtomically. Nothing in the loop records which folders it created. If a later step fails, the function returns false with a message, but the directories from the earlier steps are already on disk and nobody removes them.

That contradicts what a false result suggests. The header promises that after a failed WriteFileAtomically the file is as it was, and a caller will naturally expect the same of the folder around it. LanguageAssets.cpp writes gameFolder / "Resources" / "Languages" / "languages.json" this way, so a game that has no Resources folder can gain two empty ones from an attempt that stored nothing. A person looking at the game afterwards cannot tell these leftovers from folders that belong there.

The caller is the wrong place to clean up. It only gets a bool and an error string, so it does not know which steps were missing beforehand. Only the loop has that knowledge, at the moment when mkdir returns 0. The present condition merges that outcome with EEXIST, because both simply mean that the walk may go on. For cleanup the two must be kept apart: a folder for which mkdir reports EEXIST was made by somebody else and is not ours to delete.

I want a small object that owns this record. Its Make calls mkdir and remembers the folder only when the call succeeds. For EEXIST it returns true without remembering anything, and for any other error it returns false with errno still set by mkdir. The message built from SystemError(errno) therefore stays the same. Its destructor removes what it remembers, and Keep empties the record once the file has been written.

The alternative is a plain vector with a cleanup call before each `return false`. The function has several such returns, and one that is added later could easily miss the call. With a destructor, any exit after the object exists is covered, including an exception from a path or string operation. The successful path is the one that has to speak up, through Keep. If someone forgets that call, a write into new folders does not lose its file, because rmdir refuses a directory that has something in it.

The same property of rmdir makes the removal cautious. I go through the record in reverse, since a parent can only be empty once its child is gone. I do not want remove_all here: if another process has put a file into one of the new folders in the meantime, rmdir fails, that folder stays, and so do the ones above it. I ignore the result of rmdir on purpose. The caller should hear why the write failed, and a leftover folder must not replace that message.

Take a game folder that exists, and a target of "new", then a folder name of 300 characters, then "x.json", on a file system that limits names to 255 bytes. The header says that a part which does not exist yet is taken as written, so the target counts as inside. Today mkdir creates "new", fails on the long name, and the function returns false with "Cannot create the folder" and the system's reason, while "new" remains. With the record, the result and the message are the same, but "new" is removed on the way out. If the target starts with an existing empty folder "kept" instead, followed by "new" and the long name, "new" goes and "kept" stays, because the loop never calls Make for it.

The second example is languages.json in a game without Resources, where the write itself fails for lack of space. Today false comes back from WriteFileAtomically and both Resources and Resources/Languages are left empty. Afterwards Languages is removed first and Resources second, while the game folder was there before and is not touched. A refusal by the check just before the write is handled in the same way.

One cost remains. If two writers share a folder that the first one has just made, and the first one fails, it may remove the still empty folder before the second has created its file there. The second writer then probably gets an error for a missing directory. I accept that, because the outcome is a reported failure and not lost data, and these writes probably do not run side by side on the same new folder.

Tests should pin down the long-name case: a false result, a non-empty error and no "new" afterwards. A second case should start with an existing empty folder and check that it survives. A third should write successfully through two missing folders and check that the file is there with its text, which guards the Keep call. The signature does not change, so callers need no adjustment. The behaviour deserves a comment at the definition, since it is part of what a failed call now means.

@@ -41,6 +41,37 @@
 }
 
 std::string SystemError(int code) { return std::strerror(code); }
+
+// The folders made on the way to a file. Unless they are kept, they are
+// removed again when this goes out of scope, whichever way that happens.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders() {
+        // The deepest first, as rmdir takes only an empty folder. One that
+        // someone else has put something into meanwhile stays, and so do the
+        // folders above it; the failure that led here is the one to report.
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) ::rmdir(folder->c_str());
+    }
+
+    // Makes `folder`. One that someone else made first will do as well, but
+    // is not ours to remove. False, with the reason in errno, when it cannot
+    // be made.
+    bool Make(const fs::path& folder) {
+        if (::mkdir(folder.c_str(), 0777) != 0) return errno == EEXIST;
+        made_.push_back(folder);
+        return true;
+    }
+
+    // The file is in place: the folders stay.
+    void Keep() { made_.clear(); }
+
+private:
+    std::vector<fs::path> made_;
+};
 
 }  // namespace
 
@@ -110,6 +141,8 @@
     return true;
 }
 
+// A call that fails takes back the folders it made itself; those that were
+// there before stay, empty or not.
 bool WriteFileInside(const fs::path& folder, const fs::path& file, std::string_view text, std::string& error) {
     const fs::path dir = file.parent_path();
     if (!ResolvesInside(folder, dir.empty() ? fs::path(".") : dir)) {
@@ -118,13 +151,15 @@
     }
     // Make the missing folders one step at a time: mkdir never follows a
     // link at the name it creates, and each step is checked again, so a
-    // link planted on the way is not walked through.
+    // link planted on the way is not walked through. Until the file is
+    // written, every return below removes the folders made so far.
     std::error_code ec;
+    MadeFolders made;
     fs::path walk;
     for (const auto& step : dir) {
         walk /= step;
         if (fs::exists(fs::symlink_status(walk, ec))) continue;
-        if (::mkdir(walk.c_str(), 0777) != 0 && errno != EEXIST) {
+        if (!made.Make(walk)) {
             error = "Cannot create the folder '" + walk.string() + "': " + SystemError(errno);
             return false;
         }
@@ -137,7 +172,9 @@
         error = file.string() + ": cannot be written: it leads out of the folder " + folder.string();
         return false;
     }
-    return WriteFileAtomically(file, text, error);
+    if (!WriteFileAtomically(file, text, error)) return false;
+    made.Keep();
+    return true;
 }
 
 }  // namespace taleon
